The own position is an axis-aligned box, but the refined result is accepted or rejected by its wider axis alone. A sharp x is lost when y is vague, and a vague y can overwrite a y the agent already knew well. A face direction that is too unsure to write is dropped whole as well. Judge x and y separately. Where a refined value is too wide to replace the held one, still use it to rule out the part of the held range it excludes, including for directions across ±180. If the two ranges do not overlap, keep the held one.

The position part of `refine_localization` reduces two boxes to two numbers. `held` is the larger of `self.pos_err.x` and `self.pos_err.y`, and `err` is the larger of `box.x_err` and `box.y_err`. If `err` is at most `MAX_FIX_ERR`, or the position is unknown, or `err` is at most `held`, both coordinates are written. Otherwise neither is written. So the axis about which the observations say least decides for both axes.

This goes wrong in two directions. Suppose the agent holds x = 20 ± 3 and y = 10 ± 4, and the refined box is x = 21 ± 0.5 and y = 17 ± 7. Then `held` is 4 and `err` is 7, so none of the three conditions is true and the refined x is thrown away. Now suppose the held errors are 8 on x and 1 on y, and the refined errors are 3 and 7. Here `err` is 7 and `held` is 8, so the whole box is written and the error on y grows from 1 to 7.

Such boxes are to be expected. The refinement interface says that its box may be wide when the observations fix little, for example with one flag, no line and no prior. Its half-widths are separate for x and y, and each is a valid statement about its own coordinate. I can therefore apply the existing rule to each axis, with that axis's own held error, and keep the limit of 5.0 as it is.

A refined interval that is too wide to replace the held one still carries information, because it bounds the coordinate. In the first example the refined y allows 10 to 24, while the held y covers 6 to 14. Only 10 to 14 agrees with both, so the held y can become 12 ± 2. I prefer this intersection to simply keeping the held axis, since the refinement's interval describes what the observations allow. Averaging the two centres would be worse, because the result would no longer be a bound.

I want a small `Interval` type with a centre and a half-width, and one function that cuts a held interval by a seen one. That function returns the held interval unchanged in two cases. The first is when the seen interval removes nothing, so no rounding creeps in through a recomputed centre. The second is when the two intervals share no stretch, because then they contradict each other. Keeping the held value there matches what happens today when a wide result is rejected. Intervals that meet in a single point also count as contradictory, since the alternative would be an error of zero.

With that in place the first example gives x = 21 ± 0.5 and y = 12 ± 2. For the second example, let the held y be 10 ± 1 and the refined y be 12 ± 7. The refined interval runs from 5 to 19 and contains the held one, so y stays at 10 ± 1, while x takes the refined value with its error of 3. When both refined errors are at most 5, both axes are written exactly as they are today, even if the held errors were smaller.

One detail matters for an unknown position. `known_pos()` looks at both coordinates, so I have to evaluate it once, before either of them is written. If x were stored first, an unknown x could become known and the rule for y would then compare against a meaningless held value. With a single evaluation, an unknown position takes both refined coordinates, as it does now.

`track.fixed` should keep its present meaning. Today it becomes true only when the larger refined error is within `MAX_FIX_ERR`, and in that case the box is always written. Requiring both `box.x_err` and `box.y_err` to be within the limit gives the same answer. A message that sharpens only one axis therefore does not count as having fixed the pose, which is right, because the other axis still rests on the older estimate.

The face direction has the same all-or-nothing gap. When `box.face_err` is above `MAX_FACE_ERR` and also above the held body error, a known body direction is left alone and the refined interval is dropped. I keep the condition that decides when the refined direction replaces the held one, and add the cut for the remaining case. The seen body interval has to include `angle_neck_err`, as the replacing branch already does, because the body direction is derived from the face and the neck.

Directions wrap, so the seen centre must first be moved next to the held one through `normalize_angle` of their difference. Take a held body of 175 ± 12 and a seen body of -165 ± 15, with no neck error. Today the body stays at 175 ± 12. Moved next to the held value, the seen centre is 195, the common part runs from 180 to 187, and the result is -176.5 ± 3.5. If the two half-widths add up to 180 or more, the arcs can meet at both ends and a single interval cannot describe the overlap, so the held direction stays. It also stays when its value is not finite, a case that should not be fed into the angle arithmetic.

Tests should pin down the two position examples, a wide refined interval that contains the held one, and a pair of disjoint intervals. They should also cover an unknown position, `track.fixed` staying false when one axis is vague, and the direction example across ±180. For the right side, the box is turned into the own frame before any of this runs, so a mirrored input should give the mirrored result. The wide cases probably need few landmarks and no usable prior to arise from a real message, which still has to be checked when the test messages are written.

@@ -1,6 +1,7 @@
 // The own pose between and at visual messages: the prediction handed to the
 // refinement as its prior, and the refined pose written into self.
 
+#include <algorithm>
 #include <cmath>
 
 #include "param/serverparam.h"
@@ -18,8 +19,10 @@
 // The face direction's widening per cycle on top of the turn model's.
 constexpr double FACE_SLACK = 0.05;
 
-// A refined box wider than this says little; it is written only when what
-// the agent held was wider still.
+// A refined value less sure than this says little. It replaces what the
+// agent held only when that was no surer; otherwise it just cuts off the
+// part of the held interval that it rules out. The position is judged on
+// each axis by itself.
 constexpr double MAX_FIX_ERR = 5.0;
 constexpr double MAX_FACE_ERR = 10.0;
 
@@ -39,6 +42,49 @@
 {
     return std::isfinite(o.pos.x) && std::isfinite(o.pos.y) && std::isfinite(o.pos_err.x) &&
            std::isfinite(o.pos_err.y) && o.pos_err.x >= 0 && o.pos_err.y >= 0;
+}
+
+// The values within err of mid: one coordinate or direction, as the agent
+// holds it or as the observations allow it.
+struct Interval {
+    double mid;
+    double err;
+
+    double low() const { return mid - err; }
+    double high() const { return mid + err; }
+};
+
+// The part of held that seen allows. Held comes back as it is when seen
+// rules out none of it, and when the two contradict each other.
+Interval cut_interval(const Interval& held, const Interval& seen)
+{
+    const bool cuts = seen.low() > held.low() || seen.high() < held.high();
+    const double low = std::max(held.low(), seen.low());
+    const double high = std::min(held.high(), seen.high());
+    if (!cuts || !(low < high))
+        return held;
+    return {(low + high) / 2, (high - low) / 2};
+}
+
+// The same for directions in degrees. Intervals that together span the full
+// circle can meet at both ends, which no single interval describes: held
+// then stays.
+Interval cut_direction(const Interval& held, const Interval& seen)
+{
+    if (!std::isfinite(held.mid) || !(held.err + seen.err < 180))
+        return held;
+    const Interval turned{held.mid + normalize_angle(seen.mid - held.mid), seen.err};
+    const Interval rest = cut_interval(held, turned);
+    return {normalize_angle(rest.mid), rest.err};
+}
+
+// One axis of the own position after a refinement; known tells whether held
+// means anything.
+Interval merge_axis(const Interval& held, const Interval& seen, bool known)
+{
+    if (!known || seen.err <= MAX_FIX_ERR || seen.err <= held.err)
+        return seen;
+    return cut_interval(held, seen);
 }
 
 }  // namespace
@@ -92,18 +138,24 @@
             box.y = -box.y;
             box.face = normalize_angle(box.face + 180);
         }
-        const double held = self.pos_err.x > self.pos_err.y ? self.pos_err.x : self.pos_err.y;
-        const double err = box.x_err > box.y_err ? box.x_err : box.y_err;
-        if (err <= MAX_FIX_ERR || !self.known_pos() || err <= held) {
-            self.pos = Vector(box.x, box.y);
-            self.pos_err = Vector(box.x_err, box.y_err);
-            track.fixed = err <= MAX_FIX_ERR;
-        }
+        // Asked once, before either coordinate is written.
+        const bool known = self.known_pos();
+        const Interval x = merge_axis({self.pos.x, self.pos_err.x}, {box.x, box.x_err}, known);
+        const Interval y = merge_axis({self.pos.y, self.pos_err.y}, {box.y, box.y_err}, known);
+        self.pos = Vector(x.mid, y.mid);
+        self.pos_err = Vector(x.err, y.err);
+        track.fixed = box.x_err <= MAX_FIX_ERR && box.y_err <= MAX_FIX_ERR;
         if (box.face_err <= MAX_FACE_ERR || self.angle_body == UNKNOWN_ANGLE ||
             box.face_err <= self.angle_body_err) {
             self.angle_body = normalize_angle(box.face - self.angle_neck);
             const double body_err = box.face_err + self.angle_neck_err;
             self.angle_body_err = body_err < 180 ? body_err : 180;
+        } else {
+            const Interval seen_body{normalize_angle(box.face - self.angle_neck),
+                                     box.face_err + self.angle_neck_err};
+            const Interval body = cut_direction({self.angle_body, self.angle_body_err}, seen_body);
+            self.angle_body = body.mid;
+            self.angle_body_err = body.err;
         }
     }
     track.valid = self.known_pos();
